When a store test fails, the output shows the failed check but little of what the store did before it. The fixture records only the showing and unloading of the progress window. The texts and percentages are lost, and so are the table reads and SQL statements that the helpers run.

A test that has failed by the time its body ends, or that leaves scripted answers unused, should print those events in order, with the message boxes and the family file paths. Long accounts should stay readable. Passing tests should print nothing, and `hooks.calls` must keep its present words.

The fixture already sits where the interesting events pass. `RecordingProgress` receives the calls to the progress window, the lambda in `SetUp` receives the session's notices, and the table helpers open the files. Little of this survives, though. The progress class overrides only `show` and `unload`, and each of them appends one fixed word to `m_log.calls`.

The base class `store::Progress` gives every other call an empty body. `setCaption`, `setWhatsOn`, `setNewsFlash` and `setValue` therefore reach the recorder and vanish. Suppose the store calls `setWhatsOn("Upgrading")`, then `setValue` with 10, 20 and 30, then `unload`. Today the log holds the single word `progress.unload`. If a step fails in the middle of that work, the log cannot say which task was running.

The table helpers have a similar gap. `execute` opens a connection, runs the statement and closes the connection, and it ignores the number that `Connection::execute` returns. An `UPDATE GenInfo` on a file whose table has no row changes nothing, and the test goes on as if it had worked. If `open` throws, the exception carries the engine's error, but nothing in the helper ties that error to the statement that was about to run.

The simplest idea would be to append all of this to `hooks.calls`. I reject it because that list is what tests look at, and any test that compares it as a whole would fail as soon as a new word appeared. I want a second record beside it, meant for a person to read after a failure, while `hooks.calls` gets exactly the words it gets now.

The second record cannot be a member of the fixture without changing the class declaration, and `rows` and `execute` are static members, so they have no fixture object to write to anyway. A function-local static `QStringList` behind `journal()` suits both constraints. A test program runs one fixture at a time, so one list is enough, provided that `SetUp` clears it before anything else. Otherwise a failing test would print the events of the test before it.

Two small functions do the writing. `note` adds a line to the journal only. `record` adds a word to `hooks.calls` and the same word to the journal, so the two stay in the same relative order. `show`, `unload` and the notice lambda switch to `record`, and the progress calls that set a text or the percentage use `note`. I leave `refresh` out, because it carries no information and would only fill the account.

The progress bar needs some care, because it can move many times within one task. Consecutive `setValue` calls collapse into the latest one: the new override removes the last journal entry if that entry is also a percentage, then writes its own. With the calls from my earlier example, the journal holds `progress.setWhatsOn Upgrading`, `progress.setValue 30` and `progress.unload`, and `hooks.calls` still holds just `progress.unload`. If an item text arrives between two percentages, both percentages stay, which is right because they then belong to different items.

`FamilyFileNotices` also declares `familyFileChanged`, the notice that the shared connection has let go of its file. It is very useful in an account of an opening that went wrong, so I connect it too, but through `note` rather than `record`, so that tests see no new word. Its context is `notices.get()`, as with the other connections, so it ends when `TearDown` resets that object.

For the helpers, the order of writing matters more than the wording. `rows` and `execute` must write their entry before they open the connection, because then a throwing `open` leaves the table or statement, with its path, among the last lines of the account. `execute` adds a second entry with the affected row count once the statement has run. `setVersion` goes through `execute`, so it is covered without a change of its own. For version 2.1 the account reads `UPDATE GenInfo SET SorvaneVersion = ?` followed by `["2.1"]`, and then `rows affected: 1`, or `0` when the table was empty.

Parameters can be binary, and printing a picture's bytes as text would be useless. `valueText` therefore prints the byte count for a `QByteArray`, `Null` for a null variant, and the quoted text for anything else. I build the statement line by concatenation instead of `arg`, because SQL may itself contain a percent sign followed by a digit, which `arg` could take for a placeholder.

The moment of printing is the next decision. The start of `TearDown` is right, because `resetSharedState` clears `strFamilyFilePath` and `strOpenFamilyFilePath`, and both are worth showing. `HasFailure()` is already true there for a failed check, and also for an exception that googletest caught from the test body. One kind of failure comes later: `ScriptedUiScope` checks only at its end that every scripted answer was used, and that happens when the fixture is destroyed. I therefore also print when `ui->pending()` is above zero. A failure raised by the teardown itself comes after the printing and is not covered.

The account goes to standard output, where googletest writes its own messages, so the two stay together. Adding it as a further failure would be wrong, since it would make one broken check look like two. A passing test with no answers left over prints nothing, so ordinary runs stay as quiet as they are now.

An upgrade over many rows could still produce a very long list, because item texts separate the percentages. I print at most the last 200 entries and say how many were left out. With 250 entries the loop starts at index 50 and the note says 50 earlier entries are missing. With 200 or fewer, `omitted` is 0 and everything appears. I keep the end of the list because the failure is usually closest to it.

The message boxes come from `ui->messages()` and form a group of their own after the ordered entries. Weaving them in between would need a hook inside the scripted prompts, which belongs to another part of the test support. The checks that matter are the existing ones on `hooks.calls`, which should pass unaltered, since every word still arrives there once and in the same order. To see the account itself, it is enough to break an expectation locally in an upgrade test and confirm that the statements, progress texts and paths are printed, and that the next passing test prints nothing.

@@ -5,6 +5,9 @@
  * progress object outlive the fixture. The table helpers open a connection of their own for each
  * call and close it before returning, so they work on a file by path whatever the session has
  * open.
+ *
+ * Beside the words that tests compare, a journal keeps the progress texts, the notices and the
+ * work of the table helpers. TearDown prints it for a test that has failed.
  */
 #include "tests/store/store_fixture.h"
 #include "tests/support/session.h"
@@ -15,6 +18,8 @@
 #include "store/session.h"
 
 #include <QDir>
+
+#include <iostream>
 
 namespace storetest {
 
@@ -26,18 +31,91 @@
 using platform::ado::Recordset;
 using platform::ado::Source;
 
+// What happened in the running test, in order. It is no member of the fixture because the table
+// helpers are static; SetUp clears it.
+QStringList &journal()
+{
+    static QStringList entries;
+    return entries;
+}
+
+void note(const QString &entry)
+{
+    journal() << entry;
+}
+
+// For the words that tests compare: the log and the journal both get them.
+void record(HookLog &log, const QString &word)
+{
+    log.calls << word;
+    note(word);
+}
+
 // Writes into the fixture's log through a reference, so it must be uninstalled before the fixture
 // is destroyed. TearDown does that by installing a null progress.
 class RecordingProgress : public store::Progress {
 public:
     explicit RecordingProgress(HookLog &log) : m_log(log) {}
-    void show(store::ProgressOwner) override { m_log.calls << QStringLiteral("progress.show"); }
-    void unload() override { m_log.calls << QStringLiteral("progress.unload"); }
+    void show(store::ProgressOwner) override { record(m_log, QStringLiteral("progress.show")); }
+    void unload() override { record(m_log, QStringLiteral("progress.unload")); }
+
+    // The rest goes to the journal only, so that the log keeps to the two words above.
+    void setCaption(const QString &text) override
+    {
+        note(QStringLiteral("progress.setCaption ") + text);
+    }
+    void setWhatsOn(const QString &text) override
+    {
+        note(QStringLiteral("progress.setWhatsOn ") + text);
+    }
+    void setNewsFlash(const QString &text) override
+    {
+        note(QStringLiteral("progress.setNewsFlash ") + text);
+    }
+    // Of percentages that follow each other directly only the latest is kept.
+    void setValue(int percent) override
+    {
+        const QString word = QStringLiteral("progress.setValue ");
+        if (!journal().isEmpty() && journal().last().startsWith(word))
+            journal().removeLast();
+        note(word + QString::number(percent));
+    }
 
 private:
     HookLog &m_log;
 };
 
+// A statement's parameter as the journal shows it; of binary data only the size.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// A long upgrade may leave many entries; the last ones are nearest to the failure.
+constexpr int PrintedEntries = 200;
+
+void printJournal(const testsupport::ScriptedUi &ui)
+{
+    const int entries = static_cast<int>(journal().size());
+    const int omitted = qMax(0, entries - PrintedEntries);
+    std::cout << "What happened in this test, in order:\n";
+    if (omitted > 0)
+        std::cout << "  (" << omitted << " earlier entries left out)\n";
+    for (int i = omitted; i < entries; ++i)
+        std::cout << "  " << journal().at(i).toStdString() << '\n';
+    const QStringList messages = ui.messages();
+    for (const QString &message : messages)
+        std::cout << "Message box: " << message.toStdString() << '\n';
+    const store::FamilyFileSession &s = store::session();
+    std::cout << "Scripted answers not used: " << ui.pending() << '\n'
+              << "Family file tried last: " << s.strFamilyFilePath.toStdString() << '\n'
+              << "Family file open: " << s.strOpenFamilyFilePath.toStdString() << std::endl;
+}
+
 void resetSharedState()
 {
     testsupport::ResetFamilyFileSession();
@@ -47,6 +125,7 @@
 
 void StoreTest::SetUp()
 {
+    journal().clear();
     programFolder = scratch.file(QStringLiteral("program"));
     QDir().mkpath(programFolder);
     platform::app::setProgramFolder(programFolder);
@@ -70,13 +149,20 @@
         // The notices object is the context of each connection, so deleting it in TearDown drops
         // them all. The word is copied into the lambda because the loop variable is gone when the
         // signal comes.
-        QObject::connect(&n, signal, notices.get(), [this, name] { hooks.calls << name; });
-    }
+        QObject::connect(&n, signal, notices.get(), [this, name] { record(hooks, name); });
+    }
+    // Journal only, so that the words a test finds in hooks.calls stay what they are.
+    QObject::connect(&n, &N::familyFileChanged, notices.get(),
+                     [] { note(QStringLiteral("familyFileChanged")); });
     store::installProgress(std::make_unique<RecordingProgress>(hooks));
 }
 
 void StoreTest::TearDown()
 {
+    // Printed before the reset clears the session's paths. Unused answers count as a failure here,
+    // because the prompt scope reports them only when the fixture is destroyed.
+    if (HasFailure() || ui->pending() > 0)
+        printJournal(*ui);
     // Reset while the recorders are still in place: a notice raised by the reset then lands in a
     // log that still exists.
     resetSharedState();
@@ -100,6 +186,8 @@
 
 std::vector<QVariantMap> StoreTest::rows(const QString &path, const QString &table)
 {
+    // Noted before the file is opened, so that an error in opening it has its entry too.
+    note(QStringLiteral("rows of ") + table + QStringLiteral(" in ") + path);
     auto cnn = Connection::create();
     cnn->open(path);
     Recordset rst;
@@ -136,9 +224,15 @@
 
 void StoreTest::execute(const QString &path, const QString &sql, const QList<QVariant> &params)
 {
+    QStringList values;
+    for (const QVariant &value : params)
+        values << valueText(value);
+    note(QStringLiteral("execute on ") + path + QStringLiteral(": ") + sql + QStringLiteral(" [")
+         + values.join(QStringLiteral(", ")) + QStringLiteral("]"));
     auto cnn = Connection::create();
     cnn->open(path);
-    cnn->execute(sql, params);
+    const int affected = cnn->execute(sql, params);
+    note(QStringLiteral("rows affected: ") + QString::number(affected));
     cnn->close();
 }
 
